The EEPROM fault tests have no case for silent-write, the fault in which a page write is acknowledged but its bytes are not kept. The paced write test has a similar weakness: it accepts the acknowledgement and never looks at the page afterwards. A simulator that lost ordinary writes, or stored the ones it should lose, would pass. Please cover the fault: it hits only the request it is numbered for, its reply is a normal acknowledgement, and the page keeps its content. Also show that an ordinary write is stored, including over the paced line.

The need comes from what an acknowledgement proves. The paced test sends a 512-byte page of 0x11, reads 8 bytes and checks that `header[1]` is 1. That is also what a write hit by silent-write must answer, because the fault is defined as a page write that is acknowledged but not stored. So this check cannot tell a healthy simulator from one that throws the page away. It passes in both cases, and the timing check after it concerns only how long the exchange takes.

The opposite mistake is just as quiet. If the simulator stored a page that silent-write should have dropped, any check of the tool's read-back after a write would see correct data and would exercise nothing. A fault that quietly stops being a fault is worse than a missing one, so I want both halves pinned: the reply looks normal, and the content does not change.

I split the fault into two tests, because two parts of the simulator share the work. The fault plan decides which request is hit, and `ShapeReply` turns the reply into segments. The control unit decides whether the page is stored, through the `dropWrite` argument of `Handle`. One test on each side says directly which part broke. Running the whole simulator with the fault active would be closer to real use, but I would first have to check how its command line takes a fault, and a failure there would say less about the cause.

For the plan, I take `silent-write@4`. Request 3 and request 5 must get an empty list, and request 4 must get a list for which `HasFault` finds `kSilentWrite`. With that list, a default `Reply`, which has reply code 1, error code 0 and no data, must come out as one segment of `kHeaderBytes`, which is 8 bytes, with 1 at index 1. At present no check in this group names the fault at all, so a misspelt name or a wrong count would go unnoticed. I assert that the parse succeeds before I dereference the result, so that a renamed fault fails with the parser's message.

For the store, I use an in-memory `Eeprom` of 16 pages and a `ControlUnit` on top of it, and write the same page of 0x11 twice. With `dropWrite` set, the reply must be code 1, error 0, and page 0 must equal what it held just before the write. With `dropWrite` clear, the reply must be the same and page 0 must now hold 512 bytes of 0x11. The second pass matters, because without it a request that is never stored for some other reason would look like a working fault.

The comparison needs some care. I take the snapshot after the prepare request and not before it, so the test makes no claim about whether preparing a page touches its content. I read the snapshot from the `Eeprom` itself, because a read request between prepare and write might cancel the preparation. I also prepare again in the second pass, since the first write probably uses up the preparation. Finally, I assert that the snapshot differs from the page to be written, otherwise "unchanged" and "stored" could not be told apart.

The requests go through `EncodeRequest` and `RequestReader`, so the declared length and status are filled in as they are for bytes from the line, and I do not have to set them by hand. If the reader gave no request, the helper falls back to a default `Request` with command 0. That should not store the page, so the ordinary pass would fail visibly.

In the paced test I add a page read at 0x1000 after the timing check, where it cannot affect the measured interval. The answer must be 520 bytes long, with reply code 1 and the 512 bytes of 0x11 behind the 8-byte header. At 9600 bit/s and 10 bits per byte, those 520 bytes take about 0.54 s, so a limit of 3 seconds leaves ample room. The value 0x11 is also XON, but the line is configured without XON/XOFF, so it should pass through as data.

The only other changes are includes: `eeprom.h` for `Eeprom` and `kPageBytes`, and the standard headers for the integer type and the span that the helper names. The existing checks keep their values, and no simulator code has to change for this.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "control_unit.h"
 #include "crc8.h"
+#include "eeprom.h"
 #include "faults.h"
 #include "raw_line.h"
 #include "sim_process.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A request for the page at 0x1000, cut from its bytes as the simulator does it.
+Request PageRequest(std::uint8_t command, std::span<const std::uint8_t> data) {
+    RequestReader reader;
+    reader.Feed(EncodeRequest(command, 0x1000, data));
+    return reader.Next().value_or(Request{});
+}
 
 TEST(SimEepromFaults, HalfDataIsAnnouncedAndCheckedAsSuch) {
     std::string error;
@@ -31,6 +41,21 @@
     EXPECT_EQ(Crc8(std::span(bytes).subspan(8)), bytes[6]);
 }
 
+TEST(SimEepromFaults, ASilentWriteHitsItsRequestAndLeavesTheReplyAlone) {
+    std::string error;
+    const auto fault = ParseFault("silent-write@4", error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    const FaultPlan plan({*fault});
+    EXPECT_TRUE(plan.ForFrame(3).empty());
+    EXPECT_TRUE(plan.ForFrame(5).empty());
+    const auto active = plan.ForFrame(4);
+    ASSERT_TRUE(HasFault(active, FaultKind::kSilentWrite));
+    const auto segments = ShapeReply(Reply{}, active, milliseconds(0));
+    ASSERT_EQ(segments.size(), 1U);
+    ASSERT_EQ(segments[0].bytes.size(), kHeaderBytes);
+    EXPECT_EQ(segments[0].bytes[1], 1);
+}
+
 TEST(SimEepromFaults, APlusAppliesFromTheNumberedRequestOn) {
     std::string error;
     const FaultPlan plan({*ParseFault("silence@3+", error)});
@@ -39,6 +64,27 @@
     EXPECT_EQ(plan.ForFrame(40).size(), 1U);
     for (const char* bad : {"silence@+", "silence@0+", "silence@3++"}) {
         EXPECT_FALSE(ParseFault(bad, error)) << bad;
+    }
+}
+
+// The same page is sent twice: both writes are acknowledged, only the second is stored.
+TEST(SimEepromFaults, ADroppedWriteIsAcknowledgedButNotStored) {
+    Eeprom eeprom(16, std::string());
+    ControlUnit unit("SENSOR", eeprom);
+    const auto content = [&eeprom] {
+        const auto bytes = eeprom.Page(0);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    const std::vector<std::uint8_t> page(kPageBytes, 0x11);
+    for (const bool dropWrite : {true, false}) {
+        SCOPED_TRACE(dropWrite ? "dropped" : "stored");
+        unit.Handle(PageRequest(kPagePrepare, {}));
+        const auto before = content();
+        ASSERT_NE(before, page);
+        const Reply reply = unit.Handle(PageRequest(kPageWrite, page), dropWrite).reply;
+        EXPECT_EQ(reply.replyCode, 1);
+        EXPECT_EQ(reply.errorCode, 0);
+        EXPECT_EQ(content(), dropWrite ? before : page);
     }
 }
 
@@ -68,6 +114,13 @@
     EXPECT_EQ(header[1], 1);
     // 520 bytes in and 8 bytes out, 10 bits each at 9600 bit/s.
     EXPECT_GT(took.count(), 528 * 10 / 9600.0 - 0.005);
+
+    // Without a fault the write is stored: the page comes back as it was sent.
+    line.Write(sim::EncodeRequest(sim::kPageRead, 0x1000, {}));
+    const auto back = line.Read(8 + page.size(), 3.0);
+    ASSERT_EQ(back.size(), 8 + page.size());
+    EXPECT_EQ(back[1], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 8, back.end()), page);
 }
 
 }  // namespace
